The desktop document tests check windows, titles and messages, but say little about what a document holds. Nothing checks that saving a changed map from the main window writes the change to its file, or that answering "Nein" to the save question leaves the file as it was. Dropping a map that is already open with unsaved changes, or a map together with a broken file, is not covered either. Please add these cases, and check the points of an opened map and the emptiness of a second new document. Losing or duplicating a user's map data is the worst failure here. Existing checks must stay.

The tests around opening and closing look at the outside of a document. The command-line test, for example, compares the path name and the two window titles and then goes on to the fitted rectangle. All of that can be right while the tree of map objects is wrong, because a title comes from the file name and a rectangle only reflects the outermost points.

A concrete input shows the gap. WriteDocument stores two points, (32500000, 5540000) and (32501000, 5540500). Suppose the program opens the file and the document also holds a stray point at (32500250, 5540125). That point lies between the other two, so the extent is the same and the titles are the same. The present title checks pass. A comparison of the point lists sees three positions where two are expected, and it fails.

So the first thing I need is a way to ask a document for its points. The file already walks a tree with CObjEnum, FirstDeep and NextDeep, and GObj offers GetType and m_ptPos, so a small function that collects the positions of the GT_POINT objects is enough. I prefer positions to a count, since a count of two says nothing about which two points survived.

The expected list must not be typed a second time in each test. WriteDocument currently has the two coordinates inline. I move them into one function that both WriteDocument and the expectations use, so the stored map and the expected map cannot drift apart. The coordinates themselves stay as they are, and the comment about the differences of 1000 and 500 still holds.

For saving I need a second view of the data that does not pass through the running program. Reading the file with a fresh CKorvelDoc gives that. If I only looked at the open window's document after the save, I would compare memory with itself and learn nothing about the file. Open answers a KvdStatus, so the helper also expects KvdStatus::Ok, and a damaged file then shows up as such and not merely as an empty list.

The save case opens the map from the command line, adds the point (32500250, 5540125) and first confirms that the file still holds the original two. Then it runs ID_FILE_SAVE through the main window, and the file must hold three points with the new one last. The order is safe to compare: AddObject inserts before the first object with a lower type code and otherwise at the tail, and all objects here are points. The modified flag must be gone from both the document and the frame, and closing the window must then raise no message.

I go through RunCommand and do not call Save on the window directly, because the command is what a user triggers, and it covers the route from the main window to the document as well. RunCommand answers false for a disabled command, so I refresh the command states with UpdateCommandUI just before. The document already has a path, so no file dialog is involved.

The opposite case is the answer "Nein". The same point is added, the recorder answers IDNO, and the window closes after one question with textId 1060 that names the document. The file must still hold exactly the two written points. Opening it again through OpenDocumentFile must show those two points in an unmodified document, which also rules out that the old, changed document is somehow kept and shown again.

I leave the answer "Ja" out of the message route. The tests here use IDCANCEL and IDNO as answers, and the save command already exercises the writing itself. Checking that answer as well would need a constant whose declaration I would have to confirm first.

Dropped files deserve two more cases. Dropping a map that is already open must not load it a second time. The program's documented behaviour is that opening such a path activates the window that shows it, and the drop probably takes the same route. With an unsaved third point in the window, one window must remain, it must be the same one, and its three points and its modified flag must survive. A reload from the file would leave two points and an unmodified document, so the check tells the two outcomes apart.

The other case drops a good map and a broken file in one go. I put the good map first on purpose. Whether the program carries on after a file it cannot read is not something I can derive from the present checks, so I do not assert it. With this order the outcome follows either way: one message with textId 1500, two windows, and the good map active with its two points.

Both present drop tests build the mime data, the drag-enter event and the drop event by hand, and two more copies would make that four. I put the sequence into a fixture function that expects the enter event to be accepted and answers whether the drop was accepted. The test with two maps thereby gains a check on the drop event, which it lacks today. The broken-file test keeps its check that no message appears before the queued events run.

One detail of that function matters. The files open only after the drop has returned, when queued events are processed, and today the mime data lives until the end of the test. If it were local to the function, it would be destroyed earlier than in the present tests. I make it a member of the fixture, so its lifetime still covers the queued work and the tests demand nothing new of the program in that respect. The file kaputt.kvd with the text "not a map" is also written by two identical blocks, so it gets a fixture function too. ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening that file becomes an EXPECT_TRUE, which still fails the test.

Finally, the test for new documents checks the name Korvel2 and the maximised state of the second window. I add that this document holds no points and uses system 31467, since New is meant to create an empty document in the default system. This catches a second document that starts out with points in it or in another system. No header and no program code has to change for any of this; the only new include is the standard vector header.

@@ -30,6 +30,7 @@
 #include <QDropEvent>
 
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -55,6 +56,31 @@
     return path;
 }
 
+// The two points of every document that WriteDocument saves.
+std::vector<WorldPoint> WrittenPoints()
+{
+    return {WorldPoint{32500000.0, 5540000.0}, WorldPoint{32501000.0, 5540500.0}};
+}
+
+// The positions of a document's points, in the order of the deep walk.
+std::vector<WorldPoint> PointsOf(CKorvelDoc& doc)
+{
+    std::vector<WorldPoint> points;
+    CObjEnum e(doc.m_pRoot.get());
+    for (GObj* o = e.FirstDeep(); o; o = e.NextDeep()) {
+        if (o->GetType() == GT_POINT) points.push_back(o->m_ptPos);
+    }
+    return points;
+}
+
+// The same for a file, read into a document of its own and not through the running program.
+std::vector<WorldPoint> PointsInFile(const QString& path)
+{
+    CKorvelDoc doc;
+    EXPECT_EQ(doc.Open(path), KvdStatus::Ok);
+    return PointsOf(doc);
+}
+
 class DocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,14 +113,40 @@
         // 1000 in x and 500 in y, which the fitting checks below rely on.
         CKorvelDoc doc;
         doc.OnNewDocument(25832);
-        doc.AddObject(new GPoint(WorldPoint{32500000.0, 5540000.0}));
-        doc.AddObject(new GPoint(WorldPoint{32501000.0, 5540500.0}));
+        for (const WorldPoint& p : WrittenPoints()) doc.AddObject(new GPoint(p));
         const QString path = m_settings.folder() + QLatin1Char('/') + name;
         EXPECT_EQ(doc.Save(path), KvdStatus::Ok);
         return path;
     }
 
+    // A file with the extension of a map that is none.
+    QString WriteBrokenFile()
+    {
+        const QString path = m_settings.folder() + QStringLiteral("/kaputt.kvd");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a map");
+        return path;
+    }
+
+    // Drops the files on the main window in one go; true when the drop was accepted. The files
+    // open only once the queued events run.
+    bool DropFiles(CMainFrame* frame, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        m_dropped.setUrls(urls);
+        // The drag has to be accepted on enter for the drop to follow.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &m_dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &m_dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        return drop.isAccepted();
+    }
+
     test::IsolatedSettings m_settings;
+    QMimeData m_dropped;  // what DropFiles drops; outlives the queued opening of the files
 };
 
 TEST_F(DocumentsTest, CommandLineDocumentOpensMaximisedAndFitted)
@@ -112,6 +164,9 @@
     // modified.
     EXPECT_EQ(wnd->windowTitle(), QStringLiteral("feld.kvd[*]"));
     EXPECT_TRUE(app->mainFrame()->windowTitle().contains(QStringLiteral("feld.kvd")));
+    // The window holds exactly what the file holds, and opening it changed nothing.
+    EXPECT_EQ(PointsOf(*wnd->document()), WrittenPoints());
+    EXPECT_FALSE(wnd->document()->IsModified());
 
     // Fitted: both points inside, with only the small margin (1/20 of the smaller side, then
     // widened to the window's shape) around them, not the ±500 of an empty view.
@@ -132,12 +187,7 @@
 {
     // A file that is not a map: the start must fail with exactly one error box, textId 1500,
     // captioned "Fehler".
-    const QString path = m_settings.folder() + QStringLiteral("/kaputt.kvd");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a map");
-    }
+    const QString path = WriteBrokenFile();
     test::MessageRecorder recorder;
     StartupOptions options;
     options.files = {path};
@@ -166,6 +216,9 @@
     EXPECT_TRUE(app->mainFrame()->RunCommand(ID_FILE_NEW));
     EXPECT_EQ(app->DocumentWindows().size(), 2);
     EXPECT_EQ(app->ActiveWnd()->DocumentTitle(), QStringLiteral("Korvel2"));
+    // The second document is empty and takes the default system as well.
+    EXPECT_TRUE(PointsOf(*app->ActiveWnd()->document()).empty());
+    EXPECT_EQ(app->ActiveWnd()->document()->m_nCoordSys, 31467);
     EXPECT_TRUE(app->ActiveWnd()->isMaximized());
     // The document menu (with "Schließen") is shown while a document window is active.
     EXPECT_TRUE(app->mainFrame()->action(ID_FILE_CLOSE)->isEnabled());
@@ -202,6 +255,63 @@
     QApplication::processEvents();
     EXPECT_TRUE(app->DocumentWindows().isEmpty());
     EXPECT_FALSE(app->mainFrame()->action(ID_FILE_SAVE)->isEnabled());
+}
+
+TEST_F(DocumentsTest, SavingWritesTheChangeToTheDocumentsOwnFile)
+{
+    const QString path = WriteDocument(QStringLiteral("feld.kvd"));
+    StartupOptions options;
+    options.files = {path};
+    auto app = Start(options);
+    CMainFrame* frame = app->mainFrame();
+    CKorvelWnd* wnd = app->ActiveWnd();
+    ASSERT_TRUE(wnd);
+    const WorldPoint added{32500250.0, 5540125.0};
+    ASSERT_TRUE(wnd->document()->AddObject(new GPoint(added)));
+    // The change is in the window only until it is saved.
+    EXPECT_EQ(PointsInFile(path), WrittenPoints());
+
+    test::MessageRecorder recorder;
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->RunCommand(ID_FILE_SAVE));
+    QApplication::processEvents();
+    std::vector<WorldPoint> expected = WrittenPoints();
+    expected.push_back(added);
+    EXPECT_EQ(PointsInFile(path), expected);
+    EXPECT_FALSE(wnd->document()->IsModified());
+    EXPECT_FALSE(frame->isWindowModified());
+
+    // Nothing is left to ask about when the window closes.
+    EXPECT_TRUE(wnd->close());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(DocumentsTest, AnsweringNoLeavesTheFileAsItWas)
+{
+    const QString path = WriteDocument(QStringLiteral("feld.kvd"));
+    StartupOptions options;
+    options.files = {path};
+    auto app = Start(options);
+    CKorvelWnd* wnd = app->ActiveWnd();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd->document()->AddObject(new GPoint(WorldPoint{32500250.0, 5540125.0})));
+
+    const QString title = wnd->DocumentTitle();
+    test::MessageRecorder recorder(IDNO);
+    EXPECT_TRUE(wnd->close());
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].textId, 1060);
+    EXPECT_TRUE(recorder.messages()[0].text.contains(title));
+    QApplication::processEvents();
+    ASSERT_TRUE(app->DocumentWindows().isEmpty());
+    EXPECT_EQ(PointsInFile(path), WrittenPoints());
+
+    // Opened again, the document shows the file's two points, not the discarded third one.
+    ASSERT_TRUE(app->OpenDocumentFile(path));
+    wnd = app->ActiveWnd();
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(PointsOf(*wnd->document()), WrittenPoints());
+    EXPECT_FALSE(wnd->document()->IsModified());
 }
 
 TEST_F(DocumentsTest, EveryViewGetsTheFramesToolsAndItsOwnMeasuring)
@@ -256,14 +366,8 @@
     const QString a = WriteDocument(QStringLiteral("a.kvd"));
     const QString b = WriteDocument(QStringLiteral("b.kvd"));
     auto app = Start();
-    QMimeData mime;
-    // The drag has to be accepted on enter for the drop to follow; both files come in one drop.
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->mainFrame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->mainFrame(), &drop);
+    // Both files come in one drop.
+    EXPECT_TRUE(DropFiles(app->mainFrame(), {a, b}));
     // The files open once the drop has returned.
     EXPECT_EQ(app->DocumentWindows().size(), 1);
     QApplication::processEvents();
@@ -407,29 +511,56 @@
 
 TEST_F(DocumentsTest, ADroppedFileThatIsNoMapIsReportedAfterTheDropReturned)
 {
-    const QString path = m_settings.folder() + QStringLiteral("/kaputt.kvd");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a map");
-    }
+    const QString path = WriteBrokenFile();
     auto app = Start();
     test::MessageRecorder recorder;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app->mainFrame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The drop is accepted and returns with no message; the format error appears only once the
     // queued events run, and no window is added.
-    QApplication::sendEvent(app->mainFrame(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(DropFiles(app->mainFrame(), {path}));
     EXPECT_TRUE(recorder.messages().empty());
     QApplication::processEvents();
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].textId, 1500);
     EXPECT_EQ(app->DocumentWindows().size(), 1);
+}
+
+TEST_F(DocumentsTest, AMapDroppedWithABrokenFileOpens)
+{
+    const QString good = WriteDocument(QStringLiteral("feld.kvd"));
+    const QString broken = WriteBrokenFile();
+    auto app = Start();
+    test::MessageRecorder recorder;
+    ASSERT_TRUE(DropFiles(app->mainFrame(), {good, broken}));
+    QApplication::processEvents();
+    // One message for the broken file; the map is open beside the new document of the start.
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].textId, 1500);
+    EXPECT_EQ(app->DocumentWindows().size(), 2);
+    CKorvelWnd* wnd = app->ActiveWnd();
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(wnd->document()->GetPathName(), QFileInfo(good).absoluteFilePath());
+    EXPECT_EQ(PointsOf(*wnd->document()), WrittenPoints());
+}
+
+TEST_F(DocumentsTest, DroppingAnOpenMapKeepsItsUnsavedChanges)
+{
+    const QString path = WriteDocument(QStringLiteral("feld.kvd"));
+    StartupOptions options;
+    options.files = {path};
+    auto app = Start(options);
+    CKorvelWnd* wnd = app->ActiveWnd();
+    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd->document()->AddObject(new GPoint(WorldPoint{32500250.0, 5540125.0})));
+
+    test::MessageRecorder recorder;
+    ASSERT_TRUE(DropFiles(app->mainFrame(), {path}));
+    QApplication::processEvents();
+    // The same window with the same three points: the file was not read over the change.
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(app->DocumentWindows().size(), 1);
+    ASSERT_EQ(app->ActiveWnd(), wnd);
+    EXPECT_EQ(PointsOf(*wnd->document()).size(), 3u);
+    EXPECT_TRUE(wnd->document()->IsModified());
 }
 
 TEST_F(DocumentsTest, ReceiverStartsUnlessItWasSwitchedOff)
